TuneWindow::create mixes building the editor with the long setup used for pictures of the big map view when OLVANTO_BIGSHOT is set, so the normal path is hard to follow. Two settings are also written out twice as bare numbers: the Shift meter's half range of 100 cents, and the big map window's opening size of 1200 by 652. Changing one copy and missing the other would leave them disagreeing. Make create read as the construction of the window, and state each of these two settings once. Behaviour must stay exactly as it is, including what both environment variables do.

The function create has two jobs at present. It builds the panel and wraps it in a TuneWindow, which every user of the plug-in needs. Then, when OLVANTO_BIGSHOT is set, it puts the map view into a state suitable for a picture. That second job is longer than the step it follows, and it sits between the construction of the window and the return statement. Someone who wants to know how the editor is built has to read past note states, cursor arithmetic and a fallback sample rate first.

The picture setup is a self-contained step. It sets big, switches to MAP mode, looks for the last manual note, stores that note's start and its middle in the view, and then calls syncSel and resized. It needs only the view and the processor. I therefore move it into a function in the unnamed namespace, showAsBigView, which takes a TuneDisplay and a const TuneProcessor. The processor can be const because the function only asks it for timelineRate and notes, and both are const members.

I considered making it a private member of TuneWindow, but that needs a declaration in the header for something that no other file should call. A free function local to this source file is enough, because the TuneDisplay members it touches are public. The display member itself is private to TuneWindow, but create is a static member of that class, so it can still pass window->display to the function.

I leave both getenv checks in create. The function then only describes a state of the view, and the decision to apply that state stays in one place. The OLVANTO_OTHERS check remains inside the OLVANTO_BIGSHOT branch, so setting OLVANTO_OTHERS alone still has no effect. It also still runs after resized, and showOthers is still only ever set to true there. I do not turn it into an assignment of the condition, because that would also write false when the variable is missing, which the present code does not do.

The order inside the setup matters, so I keep it. The selection and the cursor are stored before syncSel, which has to bring the controls into line with the selection, and resized comes last. The loop also keeps running to the end of the notes without a break, because each manual note it meets overwrites the previous one. That is how the last manual note ends up selected. Searching backwards would give the same result, but it would need a named copy of the notes and would not be clearer.

Take a manual note from sample 48000 to sample 96000 with a timeline rate of 48000. Under the present lines selKey becomes 48000 and cursor becomes 144000 * 0.5 / 48000, which is 1.5 seconds. The new function computes the same expression and gives the same two values. If timelineRate returns 0.0, both versions fall back to 48000.0 and the cursor is again 1.5. If the map holds no manual note, neither version assigns selKey or cursor, and syncSel and resized still run.

The second weakness is the repeated numbers. The meter's half range is passed to the vnk::Editor constructor as 100.0f, and then meterRangeSource returns 100.0f again. According to the panel's interface, the result of meterRangeSource is the half range whenever it is set. Someone who changes only the constructor argument would therefore probably see no difference on the meter, which is a confusing trap. With one constant, meterHalfRangeCents, both places follow the same value. I keep meterRangeSource in place, because dropping it changes how the panel is configured and that is a separate question.

The big map window has the same problem with its size. The content is given 1200 by 652 before it is handed to the window, and the window is then centred with 1200 by 652. If only the first pair became 1400 by 700, centreWithSize would still ask for the old size and the new content size would most likely be lost. The constants bigWindowWidth and bigWindowHeight serve both calls. The resize limits of 640, 352, 6000 and 4000 each appear once and mean something else, so they stay as literals.

Both the meter constant and the size constants are constexpr at namespace scope. The lambda for meterRangeSource can therefore use its constant without a capture, and it still returns a float, as the std::function expects. No new header is needed, since the types involved are already used in this file.

Callers see no difference: create keeps its signature and its result, and toggleBigWindow opens the same window. Existing tests that build the editor through create and toggle the big window should pass unchanged. If a test is added for the picture setup, it should use a map with two manual notes and check that selKey is the start of the later one, that cursor is its middle in seconds, and that showOthers turns true only when both variables are set.

@@ -6,6 +6,28 @@
 namespace
 {
 const juce::Colour amountViolet { 0xffc77dff };
+
+constexpr float meterHalfRangeCents = 100.0f;
+constexpr int bigWindowWidth = 1200, bigWindowHeight = 652; // as it opens
+
+// For pictures of the big view: the map as the big view shows it, the last manual note selected
+// with the cursor in its middle.
+void showAsBigView (TuneDisplay& view, const TuneProcessor& p)
+{
+    view.big = true;
+    view.setMap (true);
+    const double rate = p.timelineRate() > 0.0 ? p.timelineRate() : 48000.0;
+    for (const auto& n : p.notes())
+    {
+        if (n.state == vnk::TuneNote::manual)
+        {
+            view.selKey = n.start;
+            view.cursor = (double) (n.start + n.end) * 0.5 / rate;
+        }
+    }
+    view.syncSel();
+    view.resized();
+}
 }
 
 const juce::StringArray& TuneWindow::panelItems()
@@ -25,7 +47,7 @@
 std::unique_ptr<TuneWindow> TuneWindow::create (TuneProcessor& p)
 {
     auto panel = std::make_unique<vnk::Editor> (
-        p, p.apvts, panelItems(), "Tune", "Shift", [&p] { return p.correctionNow(); }, 100.0f,
+        p, p.apvts, panelItems(), "Tune", "Shift", [&p] { return p.correctionNow(); }, meterHalfRangeCents,
         [&p] { return centsText (p.correctionNow()); });
 
     // Amount is the knob users reach for first; it alone is violet.
@@ -38,32 +60,17 @@
             c->slider->repaint();
         }
     }
-    panel->meterRangeSource = [] { return 100.0f; };
+    panel->meterRangeSource = [] { return meterHalfRangeCents; };
     // Before the host prepares the processor it reports no latency yet; the header shows the one it will.
     panel->latencySource = [&p] { return p.expectedLatency(); };
 
     auto window = std::make_unique<TuneWindow> (p, panel.release());
 
-    // For pictures of the big view: the map as the big view shows it, the last manual note selected
-    // with the cursor in its middle.
     if (std::getenv ("OLVANTO_BIGSHOT") != nullptr)
     {
-        auto& d = window->display;
-        d.big = true;
-        d.setMap (true);
-        const double rate = p.timelineRate() > 0.0 ? p.timelineRate() : 48000.0;
-        for (const auto& n : p.notes())
-        {
-            if (n.state == vnk::TuneNote::manual)
-            {
-                d.selKey = n.start;
-                d.cursor = (double) (n.start + n.end) * 0.5 / rate;
-            }
-        }
-        d.syncSel();
-        d.resized();
+        showAsBigView (window->display, p);
         if (std::getenv ("OLVANTO_OTHERS") != nullptr)
-            d.showOthers = true;
+            window->display.showOthers = true;
     }
     return window;
 }
@@ -105,13 +112,13 @@
     window->setLookAndFeel (&editor->getLookAndFeel());
 
     auto content = std::make_unique<BigContent> (proc);
-    content->setSize (1200, 652);
+    content->setSize (bigWindowWidth, bigWindowHeight);
     window->setUsingNativeTitleBar (true);
     window->setContentOwned (content.release(), true);
     window->setResizable (true, true);
     window->setResizeLimits (640, 352, 6000, 4000);
     window->setAlwaysOnTop (true);
-    window->centreWithSize (1200, 652);
+    window->centreWithSize (bigWindowWidth, bigWindowHeight);
     window->setVisible (true);
     bigWindow = std::move (window);
 }
